When a save is refused, the plan-limit cases only compare how many document lines are stored. A header left behind without lines, or a quantity already taken from a plan line, would go unnoticed. When a save is accepted, they check nothing about what was stored, so a lost line would pass too. Please make every refusal expected in these tests, for saves and deletions, prove that document headers, document lines and plan line quantities are unchanged. Accepted cases in the plan-limit table and the outbound plan line test should prove that exactly their own document was added.

The loop over the save cases builds a text from two counts, the rows of `rdrecords` and the rows of `MaterialAppVouchs`, before the document is filled in and again after the save. It compares the two texts only when `SaveExpecting` returns false. That is the whole check on what a save left in the account, and it is narrow in two ways.

The first weakness is in the refused branch. Both counted tables hold document lines, so neither count moves if a header row is written and then not rolled back. Neither count says anything about the plans either. A save writes to the plan lines as well: requisitions go to `fkoutquantity` and outbound documents to `foutquantity`, as a comment in the deletion test says. A refusal that comes after such a write, without a complete rollback, would leave the plan wrong while the two counts still match.

The second weakness is in the accepted branch. The comment there says that a save that goes through adds its lines, but nothing checks it. Take the case with two requisition lines of 1.5 each, and suppose the account holds two requisition lines and no outbound lines beforehand. The text is "0/2" before the save and should be "0/4" after it. If only one of the two lines were stored, the text would be "0/3", and the test would still pass because `saved` is true and the comparison is skipped.

For the refused side, an outbound document with 1 on plan line 121 followed by 7 on plan line 131 is a good example. Line 131 allows 6, so the save must be refused with 7>6, although the first line is permitted. If the quantity 1 were left in `foutquantity` of line 121 after the refusal, the present counts would be the same before and after, and the loop would accept it. I add this case to the table, because a permitted line placed before the refused one is where a partial write would show.

The host window's contract supports strict expectations here. A refused save rolls everything back, including what the module wrote in the same transaction, and a refused deletion is rolled back as well. Comparing headers, lines and plan quantities around a refusal therefore asks for nothing beyond what the window already promises.

The simplest place for the check is around `SaveExpecting` and `DeleteConfirmed`, since every expected refusal goes through one of them. I could give the stricter version a new name and change each call, but a test written later could then use the plain one and lose the check without anyone noticing. Instead, `SaveChecksTest` declares members of the same names and signatures, which hide the ones inherited from `IssueTest` and call them by their qualified names. Existing calls keep their arguments and their result, and each one that passes a refusal gains the comparison.

Both wrappers share `UnchangedWhenRefused`. It reads the state, runs the action, and compares afterwards if a refusal was expected. It decides by the `refusal` argument and not by the returned value. If a save that should be refused goes through, the comparison then also shows what it added, where the present `if (!saved)` would skip it. If a save that should go through is refused in the table loop, the check for the added document fails there.

The document state is a map from table name to row count, covering `MaterialAppVouch`, `MaterialAppVouchs`, `rdrecord` and `rdrecords`. I prefer a map to another joined text because a failed comparison then names the table that differs, and because the accepted branch needs to do arithmetic on single counts. The file already includes `<map>`, so no new include is needed.

For the plans I have to know which lines to read. A fixed list of 121 and 131 would miss line 141, which the deletion test adds through its own plan. `StorePlan` is therefore wrapped in the same way: it passes the plan on and remembers the line keys, and `TakenFromPlans` reads both quantity columns of every remembered line. Comparing both columns for either kind of document also catches a write to the wrong column.

For accepted saves, `ExpectAdded` takes the counts from before the document, adds one header and the given number of lines to the tables of that document's kind, and expects exactly the result. With two requisition lines stored beforehand, the example with two lines of 1.5 must end at 4 in `MaterialAppVouchs`, one more in `MaterialAppVouch`, and no change in the `rdrecord` tables. A document stored twice, stored in part, or written to the other kind's tables fails. I leave plan quantities out of this check, because the loop removes document lines directly between cases, and what the columns hold after that is not something this table sets out to pin down.

The number of expected lines comes from the case, not from the window's own row count. A line dropped by the window before the save would otherwise lower the expectation together with the result. In the outbound plan line test the number is simply 1, and the accepted quantity 6 gets this check while 6.5 goes through the refusal check. Documents 51 and 52 are already part of the earlier counts there, so they do not disturb the comparison.

The clean-up between cases needs no change. The loop deletes stored lines but leaves their headers, so header counts grow from one case to the next. That is harmless, because each case reads its own starting counts and only differences matter. The wrapper reads its state immediately before the save or deletion, so a test that first closes a plan or changes rights does not have that preparation counted as an effect of the refusal.

Since the comparisons now sit in a shared member, a failure would report the same source line for every caller. I put the expected refusal into a `SCOPED_TRACE` in front of them, which tells apart two refusals in one test. In the loop the case name is already traced, so the two messages complement each other.

The deletion test already compares plan lines 141 and 121 by hand. The wrapper now covers both, but I keep these explicit comparisons because they state the point of that test: neither the forbidden plan nor the permitted one is given back. They only switch to the shared `Taken` reading, so the pair of columns is spelled out once. The opening comment also has to change, since it says that several tests read the stored rows after a refusal, and this now holds for each expected refusal.

@@ -4,8 +4,10 @@
  * two requisitions, and the limits quoted in the refusals are worked out from those figures. A
  * test sets the numbered options its rule depends on, fills a window with NewDocument or opens a
  * stored document, and passes the expected refusal to SaveExpecting or DeleteConfirmed. An empty
- * or omitted refusal means the action must go through. Several tests then read the stored rows to
- * confirm that a refused action changed nothing.
+ * or omitted refusal means the action must go through. Each expected refusal is also held to have
+ * changed nothing: the fixture compares the stored headers and lines and what was taken from the
+ * plan lines before and after it. Where ExpectAdded follows an accepted save, exactly the saved
+ * document must have been added.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,68 @@
 };
 
 struct SaveChecksTest : IssueTest {
+    // Rows by table name: the headers and the lines of both kinds of document.
+    using Documents = std::map<std::string, long long>;
+
+    Documents StoredDocuments() {
+        Documents rows;
+        for (const char* table : {"MaterialAppVouch", "MaterialAppVouchs", "rdrecord", "rdrecords"})
+            rows[table] = std::stoll(Value(std::string("select count(*) from ") + table));
+        return rows;
+    }
+
+    // What documents have taken from a plan line. Both columns are read because the two kinds
+    // write to different ones: requisitions to fkoutquantity, outbound documents to foutquantity.
+    std::string Taken(long long planLine) {
+        return LineValue(planLine, "fkoutquantity") + "/" + LineValue(planLine, "foutquantity");
+    }
+
+    // The same for every plan line the test has stored, by line key.
+    std::map<long long, std::string> TakenFromPlans() {
+        std::map<long long, std::string> taken;
+        for (long long planLine : storedPlanLines) taken[planLine] = Taken(planLine);
+        return taken;
+    }
+
+    // An accepted save of a new document adds one header and its lines to the tables of its own
+    // kind, and nothing to those of the other. `before` is read before the save.
+    void ExpectAdded(Documents before, Kind kind, size_t lines) {
+        const std::string header = kind == Kind::MaterialRequisition ? "MaterialAppVouch" : "rdrecord";
+        before[header] += 1;
+        before[header + "s"] += static_cast<long long>(lines);
+        EXPECT_EQ(StoredDocuments(), before);
+    }
+
+    // Runs the action; when a refusal is expected, the documents and the plan lines must be the
+    // same after it as before.
+    template <class Action>
+    bool UnchangedWhenRefused(const std::string& refusal, Action action) {
+        const Documents documents = StoredDocuments();
+        const std::map<long long, std::string> taken = TakenFromPlans();
+        const bool done = action();
+        if (!refusal.empty()) {
+            SCOPED_TRACE(refusal);  // tells apart the refusals of one test
+            EXPECT_EQ(StoredDocuments(), documents);
+            EXPECT_EQ(TakenFromPlans(), taken);
+        }
+        return done;
+    }
+
+    // These three hide the members of IssueTest, so that no test here can expect a refusal
+    // without the comparison above, or store a plan whose lines it would miss.
+    bool SaveExpecting(suite::HostVoucherWindow& w, const std::string& refusal = {}) {
+        return UnchangedWhenRefused(refusal, [&] { return IssueTest::SaveExpecting(w, refusal); });
+    }
+    bool DeleteConfirmed(suite::HostVoucherWindow& w, const std::string& refusal = {}) {
+        return UnchangedWhenRefused(refusal, [&] { return IssueTest::DeleteConfirmed(w, refusal); });
+    }
+    void StorePlan(const Plan& plan, const std::vector<PlanLine>& lines) {
+        IssueTest::StorePlan(plan, lines);
+        for (const PlanLine& line : lines) storedPlanLines.push_back(line.autoid);
+    }
+
+    std::vector<long long> storedPlanLines;
+
     void SetUp() override {
         // Plan line 121 (0101001, outbound excess 5%) approved 10, already requested 4 + 3 by two
         // stored requisitions; plan line 131 (0101003, no outbound excess) approved 6.
@@ -82,6 +146,9 @@
         {"two outbound lines of one plan line are summed too",
          {{"7245", "1"}}, Kind::MaterialOutbound, {{"0101001", "6", "P12", "121"}, {"0101001", "5", "P12", "121"}},
          true, "01", "有超Tavrel出库记录!--存货(0101001)出库量11>10"},
+        {"a permitted outbound line before the refused one takes nothing from its plan",
+         {{"7245", "1"}}, Kind::MaterialOutbound, {{"0101001", "1", "P12", "121"}, {"0101003", "7", "P13", "131"}},
+         true, "01", "有超Tavrel出库记录!--存货(0101003)出库量7>6"},
         {"requisitions must come from a plan",
          {{"7235", "1"}}, Kind::MaterialRequisition, {{"0101002", "1", "", ""}}, false, "01",
          "领料申请单必须依据Tavrel生成!"},
@@ -140,20 +207,16 @@
         // change which kind of document the next case holds to the plans.
         for (const char* cid : {"7211", "7235", "7245", "7246", "7247"}) SetOption(cid, "0");
         for (const auto& [cid, value] : c.options) SetOption(cid, value);
-        // Counts the lines of both document tables, because the cases mix the two kinds and a
-        // refused save may add a line to neither.
-        std::string before = Value("select count(*) from rdrecords") + "/" + Value("select count(*) from MaterialAppVouchs");
+        // Read anew for each case: the clean-up below leaves the headers of saved documents.
+        const Documents before = StoredDocuments();
         auto w = Window(c.kind);
         NewDocument(*w, c.lines, c.warehouse);
         // Must come before the save, which judges the document by this text: with 7245 and 7235
         // on, a line without a plan is refused when it is set and accepted when it is not.
         if (c.madeFromPlans) w->ctlVoucher.SetHeaderText("cbuscode", "Tavrel生单");
-        bool saved = SaveExpecting(*w, c.refusal);
-        std::string after = Value("select count(*) from rdrecords") + "/" + Value("select count(*) from MaterialAppVouchs");
-        // Only a refused save must leave the counts alone; one that goes through adds its lines.
-        if (!saved) {
-            EXPECT_EQ(after, before);
-        }
+        // A refused save is compared inside SaveExpecting; one that goes through adds its lines.
+        SaveExpecting(*w, c.refusal);
+        if (c.refusal.empty()) ExpectAdded(before, c.kind, c.lines.size());
         // Keep the next case's sums as they were.
         Db().Execute("delete from rdrecords");
         // Requisitions 1 and 2 stay, since they make up the 7 already requested. If the 3 saved by
@@ -211,9 +274,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quantity);
         auto w = Window(Kind::MaterialOutbound);
+        const Documents before = StoredDocuments();
         NewDocument(*w, {{"0101001", c.quantity, "P12", "121"}});
         w->ctlVoucher.SetHeaderText("cbuscode", "Tavrel生单");
         SaveExpecting(*w, c.refusal);
+        if (c.refusal.empty()) ExpectAdded(before, Kind::MaterialOutbound, 1);
         // Documents 51 and 52 stay and the one just saved goes. Otherwise the 6 of the first case
         // would leave nothing, and the second would be refused with 6.5>0.
         Db().Execute("delete from rdrecords where id > 52");
@@ -262,17 +327,17 @@
         auto w = Window(kind);
         NewDocument(*w, {{"0101001", "1", "P12", "121"}, {"0101002", "1", "P14", "141"}});
         ASSERT_TRUE(SaveExpecting(*w));
-        // Both columns are kept because the two kinds write to different ones: requisitions to
-        // fkoutquantity, outbound documents to foutquantity.
-        const std::string given = LineValue(141, "fkoutquantity") + "/" + LineValue(141, "foutquantity");
-        const std::string own = LineValue(121, "fkoutquantity") + "/" + LineValue(121, "foutquantity");
+        // DeleteConfirmed compares all plan lines; these two are named because the test is about
+        // them.
+        const std::string given = Taken(141);
+        const std::string own = Taken(121);
         suite::SetUserRestricted(Db(), "demo", "演示用户", true);
         suite::GrantDataRight(Db(), "demo", "Department", "W", "0101");
         DeleteConfirmed(*w, "单据[P14]没有该部门的数据权限!");
-        EXPECT_EQ(LineValue(141, "fkoutquantity") + "/" + LineValue(141, "foutquantity"), given);
+        EXPECT_EQ(Taken(141), given);
         // The user may write P12, yet its line is not given back either: the deletion is refused
         // as a whole, not line by line.
-        EXPECT_EQ(LineValue(121, "fkoutquantity") + "/" + LineValue(121, "foutquantity"), own);
+        EXPECT_EQ(Taken(121), own);
         // With the option off the same deletion goes through, which also clears the document away
         // before the next kind is tried. The option is then turned on again for that pass.
         SetOption("7241", "0");
